The scripted site in the fetch tests answers one request per connection and then lets the connection go, so no test covers a client told to keep its connection open. Two fetches from one server should be shown to share a connection after an answer with a length or with chunks. They should be shown to use two when keeping is off, the answer says close or is HTTP/1.0, the caller closes the connection, the server closed it, or another server was fetched from in between. Without this, a regression in reuse goes unnoticed.

I start with what the scripted site does for one connection. `Answer` runs on the server's thread once per connection. It reads a single request head, records it, sends the scripted bytes and, when `holdOpen` is set, reads until the client closes. After that the script is over. A second request on the same connection therefore has nobody to answer it.

The client offers more than that. `KeepConnectionsOpen(true)` makes requests say "Connection: keep-alive" and leaves the connection open for the next fetch from the same server, provided the answer's end was clear. It does not stay open after "Connection: close" or an HTTP/1.0 answer. `CloseKeptConnection` drops it on demand, and a kept connection found closed before any byte of the answer came is opened again once. These are promises of the client's interface, and they are what the new cases should hold it to.

Looking at stored files alone is not enough. If the client opened a fresh connection every time, both bodies could still arrive whole and the reuse would be silently lost. The site keeps the request heads in `requests_`, but a head does not say which connection it came on. So the site needs two abilities: to answer several requests on one connection, and to tell which connection carried each request.

For the first I give `Site` a public `requestsPerConnection`, which is 1 unless a test sets it. `Answer` becomes a loop over a new `AnswerNext`, which does the work for one request. With the value 1 the loop runs once, so a test that leaves the member alone gets the same sequence as today: one head read, one answer sent, then the `holdOpen` wait.

An alternative is to let `holdOpen` mean "keep answering". I reject that, because `holdOpen` stands for a server that goes silent after its answer, and a test that expects a time-out depends on that silence. The two settings describe different servers, so they stay separate. The wait moves behind the loop, and its comment now says that it follows the last answer.

The loop needs a way to stop early. When the client closes instead of asking again, `ReadUntil` returns what it has, which is an empty string. Today an empty head would reach `head.substr(4, ...)`, and that throws `std::out_of_range` on the server's thread. `AnswerNext` therefore returns false on an empty head before it looks for a target, and the loop ends. This matters in every case where the client closes the first of two connections, because the script must finish with the first one before the server turns to the second.

For the second ability, `Answer` counts connections in `connection_`, and `AnswerNext` stores the current number next to the head, under the same lock. `ConnectionNumbers` returns a copy under that lock, for the same reason as `Requests` does. I prefer one number per request to a plain count of connections, because {1, 1} and {1, 2} say directly which fetch went where. The counter itself needs no lock, since it is touched only by the thread that plays the scripts.

Take two fetches, of `/1.txt` and `/2.txt`, both answered with a five-byte body and its length, from a client that keeps connections open. With the present site and one scripted connection, the first fetch is stored and the script then ends. The second fetch finds its connection closed, and no script is left to play on another, so it cannot succeed. With `requestsPerConnection` at 2, the same script answers both, and `ConnectionNumbers` gives {1, 1}. If reuse broke, the second fetch would have no scripted connection to use and would not end as `Stored`.

Now take the same two fetches with "Connection: close" in the answer. The client closes after the first body, the second read on that connection comes back empty, and the next request arrives on connection 2, so the numbers are {1, 2}. The HTTP/1.0 case and the case without keeping follow the same path. For the server that closed meanwhile, I leave `requestsPerConnection` at 1: the script ends after one answer, and the client has to notice this and connect again.

The table also checks the request's own Connection line, "keep-alive" when keeping is on and "close" when it is off. A second test goes from one server to another and back. The client keeps one connection, to the last server only, so the first server should see its two requests on connections 1 and 2, while the other server sees one request on its connection 1.

One detail concerns waiting. At the end of a case the client may still hold its connection while the script waits for another request, and `Join` would then sit through the bounded read. So the tests call `CloseKeptConnection` before they join. With nothing kept, that call has nothing to close, so the table can make it in every case.

I leave out answers whose body is not stored, such as a 404 with text. The client reads past such a body only when all of it has already arrived, so the outcome depends on timing, and a fixed expectation could fail now and then. Bodies without a length are left out too, because the server's close is what ends them, so there is nothing to reuse. The cases I keep rest on answers whose end is clear or on closes that the client's interface describes.

@@ -33,7 +33,14 @@
         : server_([this](Peer& p) { Answer(p); }, connections) {}
     int Port() const { return server_.Port(); }
     std::map<std::string, std::string> answers;  // request target → bytes sent back
-    bool holdOpen = false;  // after the answer, wait for the client to close (at most 10 s)
+    bool holdOpen = false;  // after the last answer, wait for the client to close (at most 10 s)
+    // A connection ends after this many answers, or earlier when the client closes it.
+    int requestsPerConnection = 1;
+    // The connection each of Requests came on, counted from 1; a copy, as Requests gives.
+    std::vector<int> ConnectionNumbers() {
+        std::lock_guard<std::mutex> l(m_);
+        return connectionNumbers_;
+    }
     // Returns a copy taken under the lock, because Answer appends from the server's thread while
     // the test may be reading.
     std::vector<std::string> Requests() {
@@ -45,26 +52,38 @@
     void Join() { server_.Join(); }
 
 private:
-    // Runs on the server's thread once per connection: reads the request head, records it, then
-    // sends the scripted bytes unchanged.
+    // Runs on the server's thread once per connection.
     void Answer(Peer& p) {
+        ++connection_;
+        for (int i = 0; i < requestsPerConnection; ++i) {
+            if (!AnswerNext(p)) break;
+        }
+        // Keeps the connection open after a short answer, so the client sees silence and times out
+        // instead of seeing the connection close.
+        if (holdOpen) p.ReadAll();
+    }
+    // Reads one request head, records it, then sends the scripted bytes unchanged; false when the
+    // client closed the connection instead of asking.
+    bool AnswerNext(Peer& p) {
         std::string head = p.ReadUntil("\r\n\r\n");
+        if (head.empty()) return false;
         // Assumes a four-character "GET " prefix; for "GET /a HTTP/1.1", find(' ', 4) is 6, so the
         // target is substr(4, 2), which is "/a".
         std::string target = head.substr(4, head.find(' ', 4) - 4);
         {
             std::lock_guard<std::mutex> l(m_);
             requests_.push_back(head);
+            connectionNumbers_.push_back(connection_);
         }
         // answers is read without the lock because each test fills it before the client connects.
         auto it = answers.find(target);
         p.Send(it != answers.end() ? it->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-        // Keeps the connection open after a short answer, so the client sees silence and times out
-        // instead of seeing the connection close.
-        if (holdOpen) p.ReadAll();
+        return true;
     }
     std::mutex m_;
     std::vector<std::string> requests_;
+    std::vector<int> connectionNumbers_;  // one for each of requests_
+    int connection_ = 0;  // the current connection's number; only the server's thread uses it
     // Members are built in declaration order, so the mutex and the request list exist before the
     // server can call Answer.
     ScriptServer server_;  // last: its thread starts once the rest is ready
@@ -461,6 +480,69 @@
                                        "\r\nConnection: close\r\n\r\n");
 }
 
+// Two fetches from one server: on one connection when the client keeps it and the answer lets it,
+// else on two.
+TEST(HttpFetch, KeptConnectionsTable) {
+    struct Case {
+        const char* name;
+        bool keep;
+        std::string answer;  // to both requests; its body is "hello"
+        int requestsPerConnection;
+        bool callerCloses;  // CloseKeptConnection after each fetch
+        std::vector<int> connections;  // the connection of each request
+    } cases[] = {
+        {"not kept by default", false, Ok("hello"), 2, false, {1, 2}},
+        {"a length", true, Ok("hello"), 2, false, {1, 1}},
+        {"chunks", true, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 2, false, {1, 1}},
+        {"the answer says close", true, Ok("hello", "Connection: close\r\n"), 2, false, {1, 2}},
+        {"HTTP/1.0", true, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", 2, false, {1, 2}},
+        {"the caller closes it", true, Ok("hello"), 2, true, {1, 2}},
+        {"the server closed it meanwhile", true, Ok("hello"), 1, false, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        Site site(c.connections.back());
+        site.requestsPerConnection = c.requestsPerConnection;
+        TempDir local;
+        RecordingClient client;
+        if (c.keep) client.KeepConnectionsOpen(true);
+        site.answers = {{"/1.txt", c.answer}, {"/2.txt", c.answer}};
+        for (const char* file : {"1.txt", "2.txt"}) {
+            FetchOutcome o = client.Fetch(std::string("http://127.0.0.1/") + file, static_cast<uint16_t>(site.Port()),
+                                          false, PlaceAt(local / file));
+            EXPECT_EQ(o.result, FetchResult::Stored) << c.name << ": " << file;
+            EXPECT_EQ(local.Read(file), "hello") << c.name << ": " << file;
+            if (c.callerCloses) client.CloseKeptConnection();
+        }
+        client.CloseKeptConnection();  // else the server would wait for a further request
+        site.Join();
+        EXPECT_EQ(site.ConnectionNumbers(), c.connections) << c.name;
+        const std::string line = c.keep ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n";
+        for (const std::string& r : site.Requests()) EXPECT_NE(r.find(line), std::string::npos) << c.name << ": " << r;
+    }
+}
+
+// Only the connection to the last server is kept: going back to an earlier one opens a new one.
+TEST(HttpFetch, AKeptConnectionServesItsOwnServerOnly) {
+    Site first(2), other;
+    first.requestsPerConnection = other.requestsPerConnection = 2;
+    first.answers["/f.txt"] = Ok("first");
+    other.answers["/f.txt"] = Ok("other");
+    TempDir local;
+    RecordingClient client;
+    client.KeepConnectionsOpen(true);
+    for (Site* site : {&first, &other, &first}) {
+        FetchOutcome o = client.Fetch("http://127.0.0.1/f.txt", static_cast<uint16_t>(site->Port()), false,
+                                      PlaceAt(local / "f.txt"));
+        EXPECT_EQ(o.result, FetchResult::Stored);
+        EXPECT_EQ(local.Read("f.txt"), site == &first ? "first" : "other");
+    }
+    client.CloseKeptConnection();
+    first.Join();
+    other.Join();
+    EXPECT_EQ(first.ConnectionNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(other.ConnectionNumbers(), std::vector<int>{1});
+}
+
 // Each failing answer must leave keep.bin exactly as written and no other entry in the folder; the
 // last fetch shows that a good answer does replace it.
 TEST(HttpFetch, AFailedRefetchKeepsTheEarlierCopyByteForByte) {
